The saver tests leave out two promises that callers rely on. Nothing asks the saver for the newest bytes of a file while the disk does not hold them yet, and nothing makes a write fail, so an owed save goes unexercised. A regression in either could lose a player's progress while these tests still pass. Please cover the newest bytes of a save that is being written, waiting or owed. Also cover a failed save: the file on disk keeps its previous state, the owed bytes reach the disk with the next save handed over, and a dropped owed save is not written.

The opening comment names two subjects: saves handed over while an earlier one of the same file waits, and the files made ready for an ending's watch. Both are about saves that go through. The saver also promises something for the time before a write succeeds, and for the case where it fails. Those are the moments when the player's data exists only in memory, so they deserve checks of their own.

The first gap is in the test of saves that give way. It already builds the interesting situation: one save is held in its flush, and three saves of `Scratch()` are handed over behind it. Then it releases the hold at once and looks only at the outcomes and at the final file. With the present lines, a saver that answered `NewestSaveOf` with '1' during the hold, or with nothing, would still pass as long as '3' landed on disk. The new checks run before the release. `other` must give '0', which is being written, and `Scratch()` must give '3', which is waiting.

The watch test has the same gap. While '`o`' is held in flight for `older`, the watch hands over 'r', and `newer` has just received 'n' from the main thread. The end result on disk follows from the order of the writes, but the saver already has to know the right answer at that moment. So I ask directly after `HandOverEndSaves`: `older` must give 'r', not the 'o' in flight, and `newer` must give 'n', not the 'r' that the watch offered. This also points to the handover itself if the order ever breaks, instead of only to the final file.

`NewestSaveOf` fills a vector and returns a bool, so each check would need a local vector and two expectations. I wrap it in a small helper, `NotYetOnDisk`, that returns an optional. Returning an empty vector for "none" would be shorter, but then an owed empty file would look like no owed file. The optional keeps the two apart. At the end of the first test the helper must give nothing for `Scratch()`, because the file on disk is then the newest state.

For the failure I use `saver_holds::FailSaveFlushes`, which exists for this purpose. Making a folder read-only or filling a disk would depend on the machine and on the user that runs the tests. `EIO` is a natural cause for a flush that fails, and the outcome should carry that same value. The new test first puts '1' on disk for two files, and only then makes flushes fail and hands over '2' for both. Without that first state, a file left over from an earlier run could decide what the test reads.

After `FinishSaves`, the file `owed` should still hold '1', `SaveOwed` should be true, and the newest bytes should be '2'. The write goes to a temporary that is flushed before it is renamed, so a failed flush must not touch the old file. The caller's outcome should be `EIO`. I check the outcome while flushes still fail, because a later try that goes through is told to the same caller as 0.

The two files then part ways. `DropOwedSave` on `dropped` must return true and give back '2'. I do this before clearing the failure, and the order matters: the saver also tries owed saves again by itself every two seconds, so clearing the failure first would leave a short moment in which the dropped bytes could still be written. With flushes failing until after the drop, no such moment exists.

Once flushes work again, the test hands over '4' for `Scratch()`, a third file. The saver writes owed bytes before the next save handed over, so after `FinishSaves` the file `owed` must hold '2', its outcome must be 0, and it must no longer be owed. If the saver's own retry happens to run just before that handover, the result is the same, so the check does not depend on timing. The file `dropped` must still hold '1', which shows that the drop really ended the tries. I prefer this to sleeping through the two seconds, which would slow the run and make it sensitive to load.

Using two files in one test instead of two separate tests keeps the contrast visible: both fail in the same way, and only the drop separates them. The test clears the injected failure and goes back to saves written at once, so a later test in the same process does not inherit either setting. No existing expectation is loosened. The opening comment also has to name failed saves, because the file now covers them.

@@ -1,11 +1,13 @@
-// The saver: saves handed over while an earlier one of the same file waits, and the files made
-// ready for an ending's watch.
+// The saver: saves handed over while an earlier one of the same file waits, saves that failed
+// and are owed, and the files made ready for an ending's watch.
 #include "platform/files/saver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,13 @@
 std::string Scratch() {
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "/tmp") + "/saver-test.dat";
+}
+
+// The newest bytes of `path` that the disk may not hold yet; nothing when there are none.
+std::optional<std::vector<uint8_t>> NotYetOnDisk(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!NewestSaveOf(path, bytes)) return std::nullopt;
+  return bytes;
 }
 
 // Waits, a yield at a time, until the saver sits in the held flush of its first save.
@@ -41,11 +50,46 @@
   SaveInTurn(Scratch(), {'1'}, false, [&told](int cause) { told[1] = cause; });
   SaveInTurn(Scratch(), {'2'}, false, [&told](int cause) { told[2] = cause; });
   SaveInTurn(Scratch(), {'3'}, false, [&told](int cause) { told[3] = cause; });
+  EXPECT_EQ(NotYetOnDisk(other), (std::vector<uint8_t>{'0'})) << "being written";
+  EXPECT_EQ(NotYetOnDisk(Scratch()), (std::vector<uint8_t>{'3'})) << "waiting";
   saver_holds::HoldSaveFlushes(false);
   FinishSaves();
   SetSavesInBackground(false);
   EXPECT_EQ(told, (std::vector<int>{0, -1, -1, 0}));
   EXPECT_EQ(test_support::FileBytes(Scratch()), (std::vector<uint8_t>{'3'}));
+  EXPECT_FALSE(NotYetOnDisk(Scratch()).has_value());
+}
+
+// A save that failed stays owed: the file on disk keeps the state it held, and the failed bytes
+// are still the newest. They are written with the next save handed over, of any file, unless the
+// owed save was dropped first.
+TEST(Saver, AnOwedSaveIsWrittenWithTheNextSaveUnlessItWasDropped) {
+  const std::string owed = Scratch() + ".owed", dropped = Scratch() + ".dropped";
+  SetSavesInBackground(true);
+  SaveInTurn(owed, {'1'}, false, nullptr);
+  SaveInTurn(dropped, {'1'}, false, nullptr);
+  FinishSaves();
+  saver_holds::FailSaveFlushes(EIO);
+  int told = -1;
+  SaveInTurn(owed, {'2'}, false, [&told](int cause) { told = cause; });
+  SaveInTurn(dropped, {'2'}, false, nullptr);
+  FinishSaves();
+  EXPECT_EQ(told, EIO);
+  EXPECT_TRUE(SaveOwed(owed));
+  EXPECT_EQ(NotYetOnDisk(owed), (std::vector<uint8_t>{'2'}));
+  EXPECT_EQ(test_support::FileBytes(owed), (std::vector<uint8_t>{'1'}));
+  // Dropped while flushes still fail, so that no try of the saver's own can write it before.
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(DropOwedSave(dropped, bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'2'}));
+  saver_holds::FailSaveFlushes(0);
+  SaveInTurn(Scratch(), {'4'}, false, nullptr);
+  FinishSaves();
+  SetSavesInBackground(false);
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(SaveOwed(owed));
+  EXPECT_EQ(test_support::FileBytes(owed), (std::vector<uint8_t>{'2'}));
+  EXPECT_EQ(test_support::FileBytes(dropped), (std::vector<uint8_t>{'1'}));
 }
 
 // The files made ready for an ending, handed over by the watch: each is written after a save of
@@ -66,6 +110,8 @@
   end_saves::MakeEndSavesReady();
   SaveInTurn(newer, {'n'}, false, nullptr);
   EXPECT_TRUE(end_saves::HandOverEndSaves());
+  EXPECT_EQ(NotYetOnDisk(older), (std::vector<uint8_t>{'r'}));
+  EXPECT_EQ(NotYetOnDisk(newer), (std::vector<uint8_t>{'n'}));
   saver_holds::HoldSaveFlushes(false);
   EXPECT_TRUE(WaitForSavesUntold(20000));
   EXPECT_EQ(told, -1) << "an outcome was told on the watch";
